When the leaderboard refuses a queued run for good, the outbox keeps the run's file, but the reason is only handed on to be printed once. A player who looks in the folder later finds a file named after a count of milliseconds, with nothing to say which run it was or why it was not sent. Put a short, readable text file beside each run that is set aside, giving the reason, when it was set aside and, where the file name tells it, when it was queued. If that text cannot be written, print one line and still keep the run aside.

`setAside` is a single call to `platform::keepAside`, which renames the run to `<path>.bad`, or to a numbered variant when that name is taken, and prints one line with the reason. It returns the new path, and `setAside` drops it. So the reason lives only on standard output, which a player who starts the game from a desktop menu probably never sees. The run is kept so that the player still has it, yet nothing in the folder explains it.

The file name does not help much either. `nextName` builds it from milliseconds since the epoch, the process id and a counter. A run queued at 1714560000000 by process 4711 is called `001714560000000-4711-0.vzr`, and after a refusal it becomes `001714560000000-4711-0.vzr.bad`. The queueing time is in there, but nobody recognises an evening's run from that number.

The returned path is what makes this easy to solve here. I write a note to the kept path plus `.txt`, so it always pairs with the right file, even when `keepAside` has chosen a numbered name. Guessing `path + ".bad"` myself would go wrong in exactly that case. `writeFileAtomically` already exists for the game's own files, so the note is either complete or absent. Appending the reason to the run file itself is no option, because that would alter the replay the player is meant to keep. One shared log for the folder would have to be read back and rewritten at each refusal, and its entries would outlive the files they describe.

For the example run, refused with "refused by the leaderboard: level unknown", the folder today ends up with the `.bad` file alone. With the change it also holds `001714560000000-4711-0.vzr.bad.txt`. On a machine set to UTC its first line is "Queued: 2024-05-01 10:40:00 +0000", followed by a "Set aside:" line with the current time and "Reason: refused by the leaderboard: level unknown". I use local time because the player has to recognise the moment, and add the offset so that the time stays unambiguous.

The queueing time has to be read back from the name, so the writer and the reader must agree on its shape. I give the width of 15 a name, `kTimeDigits`, and use it both in the `snprintf` format and in `queuedAt`. The names produced are the same as before, so files already waiting still sort along with new ones. `queuedAt` accepts only 15 digits followed by a hyphen. For something like `copy.vzr` that was put there by hand it returns -1, and the note leaves out the "Queued:" line instead of inventing a date. Fifteen digits always fit a `long long`, so `std::stoll` cannot throw there.

There are two failures to handle. If `keepAside` returns an empty path, the run has not moved and its line has already been printed, so I return without writing a note about something that did not happen. If the move works but the note cannot be written, for instance on a full disk, the run is still set aside and I print the one-line error. `setAside` returns nothing, and `RunSender` calls it as a plain statement, so there is no result to pass on.

The note must not be mistaken for a waiting run. `waiting` takes only names that end in `.vzr`, and the note ends in `.txt`, so the filter needs no change; only its comment should mention the notes. Writing the note also flushes to disk, which costs more than the rename did. Refusals are probably rare and handled away from the frame loop, but that still has to be checked in `RunSender`.

A test should set aside a run that was queued through `add`, then expect that `waiting` is empty, that the `.bad` file exists, and that its `.txt` companion holds the reason and a "Queued:" line. A second case with a hand-made name should expect the reason without that line. Comparing exact times would tie the test to the time zone, so it should look at the labels only. Any existing test that counts every file in the folder after a refusal would need a look, since there is now one more.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -15,22 +16,57 @@
 namespace {
 
 constexpr const char* kExtension = ".vzr";
+// Added to the name of a run set aside: the note that says why.
+constexpr const char* kNoteExtension = ".txt";
+// The width of the time a run's name starts with.
+constexpr int kTimeDigits = 15;
 
 bool isRunFile(const std::string& name) {
     const std::size_t length = std::char_traits<char>::length(kExtension);
     return name.size() > length && name.compare(name.size() - length, length, kExtension) == 0;
 }
 
+long long nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Milliseconds since the epoch, zero-padded so names sort by time, then the
 // process and a count, so two runs in one millisecond (or two games) differ.
 std::string nextName() {
     static std::atomic<unsigned> counter{0};
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
     char name[80];
-    std::snprintf(name, sizeof name, "%015lld-%d-%u%s", ms, static_cast<int>(::getpid()), counter++, kExtension);
+    std::snprintf(name, sizeof name, "%0*lld-%d-%u%s", kTimeDigits, nowMs(), static_cast<int>(::getpid()),
+                  counter++, kExtension);
     return name;
+}
+
+// The time in a name made by nextName; -1 for a name of another shape.
+long long queuedAt(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits != std::size_t{kTimeDigits} || name[digits] != '-') return -1;
+    return std::stoll(name.substr(0, digits));
+}
+
+std::string localTime(long long ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr) return "unknown";
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text, length);
+}
+
+// What the player reads beside a run set aside: which run it was, and why.
+std::string asideNote(const std::string& path, const std::string& reason) {
+    std::string note;
+    const long long queued = queuedAt(path);
+    if (queued >= 0) note += "Queued: " + localTime(queued) + "\n";
+    note += "Set aside: " + localTime(nowMs()) + "\n";
+    note += "Reason: " + reason + "\n";
+    return note;
 }
 
 }  // namespace
@@ -55,7 +91,8 @@
     DIR* dir = folder_.empty() ? nullptr : ::opendir(folder_.c_str());
     if (dir == nullptr) return paths;
     while (const dirent* entry = ::readdir(dir)) {
-        // Temporary files of a save under way end otherwise, and so do runs set aside.
+        // Temporary files of a save under way end otherwise, and so do runs set
+        // aside and their notes.
         if (isRunFile(entry->d_name)) paths.push_back(folder_ + "/" + entry->d_name);
     }
     ::closedir(dir);
@@ -66,7 +103,12 @@
 void RunQueue::remove(const std::string& path) const { ::unlink(path.c_str()); }
 
 void RunQueue::setAside(const std::string& path, const std::string& reason) const {
-    platform::keepAside(path, reason);
+    const std::string kept = platform::keepAside(path, reason);
+    if (kept.empty()) return;  // not moved, and keepAside has said so
+    std::string error;
+    if (!platform::writeFileAtomically(kept + kNoteExtension, asideNote(path, reason), error)) {
+        std::printf("%s\n", error.c_str());
+    }
 }
 
 }  // namespace velmora::app
